Every mesh editor geometry check that takes a scene rectangle uses one view: a square scene drawn from the view's origin at 50 points per unit. A calculation that ignores the rectangle's origin, mixes up its width and height, or confuses the scene's 50 points per unit with the size handle's 50 points per unit of scale would still pass. Cover a wide scene drawn away from the origin at another scale: handles, outline, hit and redraw areas, presses and moves. Placing objects in a scrolled or zoomed view depends on this. The present checks stay as they are.

The checks share one view. kRectForScene starts at (0, 0) and measures 500 × 500, and kSceneSize is 10 × 10, so one plan unit is 50 view points on both axes. The cases I look at also put the object at (4, 4), which lies at view point (200, 200). That view is easy to calculate with, but it is so symmetrical that several different formulas give the same numbers in it.

The first coincidence is the origin. The header says that the view draws the plan in rectForScene, so an object's view point has to include the origin of that rectangle. With an origin of (0, 0), code that forgets it still gets (200, 200). The second is the square shape: dividing the rectangle's width by the scene's height gives 50, exactly as the correct division does. The third is subtler. kSizeHandleDistancePerScale is also 50, so a size handle distance wrongly derived from the drawing scale would give the same handle position as the fixed distance.

One second view removes all three coincidences. I choose a 16 × 8 scene drawn in a 640 × 320 rectangle whose origin is (100, 40), which gives 40 points per unit. The plan position (4, 6) then lies at (260, 280). Forgetting the origin gives (160, 240), and pairing width with height gives factors of 80 or 20 instead of 40. Scene sizes that are powers of two also keep the plan fractions used here exact in binary, so exact comparisons are reasonable where no rotation is involved.

I considered changing kRectForScene itself. That would rewrite the expected numbers of the existing cases and lose the simple view as a baseline, so I prefer a second pair of constants beside the first. I also considered different factors on the two axes. The view probably keeps the scene's proportions, so I use the same factor on both. This means that code applying the horizontal factor vertically would still pass, and I accept that limit in exchange for a realistic view.

The handles show the benefit most clearly. For an object at scale 2 in the present view, the size handle square starts at (192, 292), whether the distance of 100 comes from the constant or from the drawing scale. For an object at (4, 6) with scale 2 in the second view, the documented rule puts the square at (252, 372), whereas a distance based on 40 points per unit would put it at (252, 352). Passing the centre of that square to scaleForResize has to return 2, which ties the handle position to the drag that moves it. I turn this object by 90 degrees, so its rotate handle stands 100 points to the left, at (160, 280), while the size handle stays below.

The rotate handle round trip currently runs at 0, 45, 135 and 260 degrees around (200, 200). In the second view I use −45, 90 and 180 degrees. The documented range is (−90, 270], so −45 has to come back as −45 and not as 315. I leave out the 270 degree boundary, because a tiny rounding error there could flip the result to the other end of the range.

For the areas, an upright object at scale 2 has an 80 × 40 outline and a hit rectangle from (210, 250) measuring 100 × 60. Turned by 90 degrees, its hit rectangle starts at (230, 230). The redraw area of the turned object is the more useful case, because three parts determine its edges: the rotate handle gives the left edge at 118, the hit rectangle gives the top at 220, and the size handle gives the right at 302 and the bottom at 422. The present redraw checks look at only the left and bottom edges of an unrotated object. Leaving any of the three parts out of the union now fails.

Presses need a case of their own, because they combine hit testing with the inverse mapping. A selected, turned object at (4, 6) has to answer on both handles, and an unselected one at (10, 2), drawn at (500, 120), has to start a move. A press at (490, 125) gives the offset (10, −5). Two presses have to find nothing: (500, 170), where the unselected object's size handle would stand, and (160, 240), where the selected object would be drawn if the origin were ignored.

The move then has to return to the plan. Leaving the pointer at the press point must give (10, 2) again. Dragging it to (50, 5) puts the centre at view point (60, 0), which is the plan position (−1, −1). The present move check goes beyond the far corner of the scene to (12, 12), so this one shows that negative coordinates are not clamped either. I compare the moved positions and the values affected by rotation with a small tolerance, since rounding there depends on the order of the arithmetic.

@@ -10,6 +10,11 @@
 // A 10 × 10 scene drawn at 50 points per unit from the view's origin.
 const Rect kRectForScene{{0, 0}, {500, 500}};
 const Size kSceneSize{10, 10};
+// A 16 × 8 scene drawn at 40 points per unit, away from the view's origin.
+const Rect kOffsetRectForScene{{100, 40}, {640, 320}};
+const Size kWideSceneSize{16, 8};
+// Where that view draws the plan position (4, 6).
+const Point kOffsetCentre{260, 280};
 
 geometry::Placement placementAt(Point position, float scale = 1, float zRotation = 0, bool selected = true) {
     return {position, scale, zRotation, Box{{-0.5f, -0.25f, -0.25f}, {0.5f, 0.25f, 0.25f}}, selected};
@@ -39,6 +44,12 @@
         const Rect handle = geometry::rotateHandleRect(object, kRectForScene, kSceneSize);
         EXPECT_NEAR(geometry::zRotationForRotate({handle.midX(), handle.midY()}, {200, 200}), degrees, 1e-3);
     }
+    // The same holds where the scene is drawn away from the view's origin.
+    for (float degrees : {-45.0f, 90.0f, 180.0f}) {
+        const auto object = placementAt({4, 6}, 1, degrees);
+        const Rect handle = geometry::rotateHandleRect(object, kOffsetRectForScene, kWideSceneSize);
+        EXPECT_NEAR(geometry::zRotationForRotate({handle.midX(), handle.midY()}, kOffsetCentre), degrees, 1e-3);
+    }
 }
 
 TEST(MeshEditorGeometryTest, HandlesStandBelowTheCentre) {
@@ -48,6 +59,14 @@
     EXPECT_NEAR(rotate.midX(), 200, 1e-9);
     EXPECT_NEAR(rotate.midY(), 300, 1e-9);
     EXPECT_EQ(rotate.size, (Size{16, 16}));
+    // The handles move with the drawn scene, but their distances do not depend on its points per unit.
+    const auto turned = placementAt({4, 6}, 2, 90);
+    const Rect turnedSize = geometry::sizeHandleRect(turned, kOffsetRectForScene, kWideSceneSize);
+    EXPECT_EQ(turnedSize, (Rect{{252, 372}, {16, 16}}));
+    EXPECT_FLOAT_EQ(geometry::scaleForResize({turnedSize.midX(), turnedSize.midY()}, kOffsetCentre), 2.0f);
+    const Rect turnedRotate = geometry::rotateHandleRect(turned, kOffsetRectForScene, kWideSceneSize);
+    EXPECT_NEAR(turnedRotate.midX(), 160, 1e-4);
+    EXPECT_NEAR(turnedRotate.midY(), 280, 1e-4);
 }
 
 TEST(MeshEditorGeometryTest, OutlineAndHitRectangleFollowBoundsScaleAndRotation) {
@@ -60,6 +79,22 @@
     const Rect redraw = geometry::redrawRect(object, kRectForScene, kSceneSize);
     EXPECT_NEAR(redraw.minX(), 130, 1e-9);
     EXPECT_NEAR(redraw.maxY(), 308 + 34, 1e-9);
+}
+
+TEST(MeshEditorGeometryTest, AreasFollowASceneDrawnAwayFromTheOrigin) {
+    const auto upright = placementAt({4, 6}, 2);
+    EXPECT_EQ(geometry::outlineSize(upright, kOffsetRectForScene, kWideSceneSize), (Size{80, 40}));
+    EXPECT_EQ(geometry::hitRect(upright, kOffsetRectForScene, kWideSceneSize), (Rect{{210, 250}, {100, 60}}));
+    const auto turned = placementAt({4, 6}, 2, 90);
+    const Rect hit = geometry::hitRect(turned, kOffsetRectForScene, kWideSceneSize);
+    EXPECT_NEAR(hit.minX(), 230, 1e-4);
+    EXPECT_NEAR(hit.minY(), 230, 1e-4);
+    // The rotate handle reaches furthest left, the hit rectangle furthest up, the size handle right and down.
+    const Rect redraw = geometry::redrawRect(turned, kOffsetRectForScene, kWideSceneSize);
+    EXPECT_NEAR(redraw.minX(), 152 - 34, 1e-4);
+    EXPECT_NEAR(redraw.minY(), 230 - 10, 1e-4);
+    EXPECT_NEAR(redraw.maxX(), 268 + 34, 1e-4);
+    EXPECT_NEAR(redraw.maxY(), 388 + 34, 1e-4);
 }
 
 TEST(MeshEditorGeometryTest, PressesPickHandlesOfSelectedObjectsThenTheFirstHitObject) {
@@ -83,5 +118,33 @@
     EXPECT_EQ(geometry::positionForMove({590, 595}, move->offset, kRectForScene, kSceneSize), (Point{12, 12}));
 }
 
+TEST(MeshEditorGeometryTest, PressesAndMovesFollowASceneDrawnAwayFromTheOrigin) {
+    const std::vector<geometry::Placement> objects = {placementAt({10, 2}, 1, 0, false),
+                                                      placementAt({4, 6}, 1, 90, true)};
+    auto resize = geometry::pressAt({262, 334}, objects, kOffsetRectForScene, kWideSceneSize);
+    ASSERT_TRUE(resize);
+    EXPECT_EQ(resize->kind, geometry::DragKind::Resize);
+    EXPECT_EQ(resize->objectIndex, 1u);
+    auto rotate = geometry::pressAt({155, 284}, objects, kOffsetRectForScene, kWideSceneSize);
+    ASSERT_TRUE(rotate);
+    EXPECT_EQ(rotate->kind, geometry::DragKind::Rotate);
+    EXPECT_EQ(rotate->objectIndex, 1u);
+    auto move = geometry::pressAt({490, 125}, objects, kOffsetRectForScene, kWideSceneSize);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->kind, geometry::DragKind::Move);
+    EXPECT_EQ(move->objectIndex, 0u);
+    EXPECT_EQ(move->offset, (Point{10, -5}));
+    // Neither an unselected object's size handle nor the place that ignores the rectangle's origin is hit.
+    EXPECT_FALSE(geometry::pressAt({500, 170}, objects, kOffsetRectForScene, kWideSceneSize));
+    EXPECT_FALSE(geometry::pressAt({160, 240}, objects, kOffsetRectForScene, kWideSceneSize));
+    // A pointer that stays put keeps the position; one left of and above the scene gives negative ones.
+    const Point kept = geometry::positionForMove({490, 125}, move->offset, kOffsetRectForScene, kWideSceneSize);
+    EXPECT_NEAR(kept.x, 10, 1e-9);
+    EXPECT_NEAR(kept.y, 2, 1e-9);
+    const Point outside = geometry::positionForMove({50, 5}, move->offset, kOffsetRectForScene, kWideSceneSize);
+    EXPECT_NEAR(outside.x, -1, 1e-9);
+    EXPECT_NEAR(outside.y, -1, 1e-9);
+}
+
 }  // namespace
 }  // namespace korvane
